When a spin is cut short, the player loses the prize. The slot is drawn when the spin starts, but coins and tickets are stored only after the wheel has stopped. If the game closes or the wheel screen is switched off while the wheel turns, the drawn prize is forgotten, even when the spin came from a watched video.

A drawn prize should survive such an interruption and be credited the next time the wheel screen opens, once and without a popup. It must be the prize that was drawn, even if the wheel then carries different tickets. A spin that runs to its end should pay the same prize as today.

Spin draws itemNumber, sets mSpinning to true and starts SpinAnimation, which runs for two seconds per whole turn. At that moment the result is already decided, but it exists only in the component's memory. The coins and the ticket counters are not touched until ShowReward runs after the animation.

That leaves a window of several seconds in which the prize can vanish. A coroutine stops when its component is disabled, so ShowReward is never reached if the screen is switched off mid-spin. Closing the game has the same effect. OnEnable then sets mSpinning back to false and prepares a fresh wheel, and nothing there remembers that a prize was still due.

The draw is the right moment to make the prize durable, so I want Spin to note it in the preferences store before the animation starts. The alternative of crediting coins and tickets straight away in Spin would be shorter, but it would raise OnCurrencyChanged while the wheel is still turning. Any coin display that listens to that event would probably give the result away. A separate note keeps the payment where the player expects it, at the popup.

The note has to describe the prize and not the slot. OnEnable may draw new ticket kinds, so slot 3 or slot 5 can carry another ticket at the next opening than it did when the spin was drawn. I therefore encode the prize as one integer: a positive number is an amount of coins, and -1, -2 and -3 stand for ticket kinds 0, 1 and 2. Zero means that nothing is owed, which is also what GetInt answers for a store that has never held the key.

Take a player with 500 coins whose spin draws slot 0, worth 300 coins, and who closes the game while the wheel turns. Under the present lines the balance is still 500 at the next opening, and the 300 coins are gone. With the note, Spin stores 300 under the new key, and the next OnEnable raises the balance to 800 and sets the key to 0. For a ticket of kind 2 with 4 already in store, Spin writes -3, and the next opening turns the openMarble counter from 4 into 5.

Paying twice would be as wrong as not paying, so the note must be cleared together with the payment. I put both steps into one helper, PayPrize, which clears the key first and then credits the coins or the ticket. There is no wait between the two steps. The game's runtime defers preference writes to the end of the frame, and Progress keeps its record in the same store, so the disk receives the payment and the cleared note as one state.

ShowReward should use the same helper, otherwise the crediting rules would exist twice. It still works out the prize from itemNumber, so a completed spin pays what the drawn slot says, and the note serves only the interrupted case. The coins are credited at the same point as before, after rewardPopUp_panle is shown. The ticket is now counted just before its popup opens instead of just after, still ahead of the closing pause and before mSpinning is released.

Two small differences follow from sharing the helper. Today a coin prize writes all three ticket counters back unchanged, which creates them as 0 when they are absent. The helper writes only the counter that grows, and GetInt with its default of 0 reads the same value either way. A coin slot whose picture is named like a ticket would now pay only the coins, but the header already defines TicketKindOf as -1 for a coin slot, so that combination is not a valid wheel.

In OnEnable the owed prize is paid right after mSpinning is reset, and only when the note is not zero, so an ordinary opening writes nothing to that key. I keep the credit silent, because the popup belongs to a spin the player has just watched, and its buttons assume that flow. A stored number below -3 matches no ticket kind, so PayPrize checks the index against TICKET_KEYS, pays nothing and leaves the key at 0. If a spin lands on a ticket slot whose picture has no ticket name, the code is 0 and nothing is owed.

A test should start a spin, disable the object before the animation ends, enable it again and check that the coins or the right ticket counter grew by exactly the drawn prize. A further disable and enable must change nothing more. Another test should let a spin finish, reopen the screen and confirm that the prize is not credited a second time. With free painting switched on, the ticket kind read before the interruption must be the one that is counted, whatever kinds the new wheel shows.

@@ -3,7 +3,8 @@
  * puts two different tickets on the wheel; a spin draws its slot first, and the animation then
  * only turns the wheel to it. The drawn slot, not the final picture of the wheel, decides what is
  * paid. mSpinning is held from the draw until the prize is stored, and it blocks both a second
- * spin and leaving.
+ * spin and leaving. The drawn prize is also noted in the preferences store until it is paid, so a
+ * spin cut short by the game closing or the screen going away is paid at the next opening.
  */
 #include "rewards/SpinWheelUi.h"
 
@@ -39,6 +40,33 @@
 // The two ticket slots.
 constexpr int kTicketSlotA = 3;
 constexpr int kTicketSlotB = 5;
+// The prize that has been drawn but not yet paid, as a PrizeCode; 0 when nothing is owed. It names
+// the prize and not the slot, because the next opening may put other tickets on the wheel.
+constexpr const char* kOwedPrizeKey = "SPINWHEELOWED";
+
+// One number for any prize: coins as their amount, ticket kinds 0, 1 and 2 as -1, -2 and -3, and 0
+// for a slot that pays nothing.
+int PrizeCode(int coins, int ticketKind) {
+  if (coins > 0) return coins;
+  return ticketKind >= 0 ? -1 - ticketKind : 0;
+}
+
+// Stores the prize and clears the note of it. Both happen without a wait in between, so they reach
+// the disk together and the prize is neither lost nor paid twice. A ticket of kind 2 with 4 in
+// store is written as 5.
+void PayPrize(eng::Preferences& prefs, int code) {
+  prefs.SetInt(kOwedPrizeKey, 0);
+  if (code > 0) {
+    Progress& p = Progress::Instance();
+    p.SetCurrency(p.Currency() + code);
+    return;
+  }
+  // Code 0 gives -1 here; a number that no ticket has pays nothing either.
+  const int kind = -1 - code;
+  if (kind < 0 || kind >= static_cast<int>(SpinWheelUi::TICKET_KEYS.size())) return;
+  const char* key = SpinWheelUi::TICKET_KEYS[kind];
+  prefs.SetInt(key, prefs.GetInt(key, 0) + 1);
+}
 }  // namespace
 
 // Zero marks a ticket slot for ShowReward, and it is also the answer for a slot number outside the
@@ -93,6 +121,9 @@
   Show(countinue_btn, false);
   // A flag left set from an earlier showing would make Spin and Continue return at once.
   mSpinning = false;
+  // A spin that was cut short never reached ShowReward; its prize is paid now, without a popup.
+  eng::Preferences& prefs = runtime().prefs();
+  if (const int owed = prefs.GetInt(kOwedPrizeKey, 0); owed != 0) PayPrize(prefs, owed);
   AbTest* flags = AbTest::inst();
   if (flags && flags->freepainting) {
     eng::Random& random = runtime().random();
@@ -131,6 +162,8 @@
   } else {
     itemNumber = random.RangeInclusive(0, slots - 1);
   }
+  // Noted before the wheel moves, so that the prize outlives an interrupted animation.
+  prefs.SetInt(kOwedPrizeKey, PrizeCode(CoinsOf(itemNumber), TicketKindOf(itemNumber)));
   mSpinning = true;
   // Two seconds per whole turn: 2 turns take 4 seconds, 4 turns take 8.
   StartCoroutine(SpinAnimation(2.0f * randomTime, static_cast<float>(TargetAngle(itemNumber, randomTime, anglePerItem))));
@@ -183,16 +216,12 @@
   reward_events::Send("rvImpression", kSpinAgain);
   SetInteractable(spinAgain_btn, false);
   if (spinAgain_btn && spinAgain_btn->transform().childCount() > 1) spinAgain_btn->transform().GetChild(1)->gameObject()->SetActive(true);
-  winAmount = 0;
-  eng::Preferences& prefs = runtime().prefs();
-  std::array<int, 3> counts{};
-  for (int k = 0; k < 3; ++k) counts[k] = prefs.GetInt(TICKET_KEYS[k], 0);
+  // Stays 0 for a ticket slot.
+  winAmount = CoinsOf(itemNumber);
   Show(spinWheel_panle, false);
   Show(rewardPopUp_panle, true);
-  if (const int coins = CoinsOf(itemNumber); coins > 0) {
-    winAmount = coins;
-    Progress& p = Progress::Instance();
-    p.SetCurrency(p.Currency() + winAmount);
+  PayPrize(runtime().prefs(), PrizeCode(winAmount, TicketKindOf(itemNumber)));
+  if (winAmount > 0) {
     if (txt_coins) txt_coins->text = "+" + std::to_string(winAmount);
     Show(rewardCoinPopUp_panle, true);
   } else {
@@ -203,10 +232,6 @@
     }
     Show(rewardTicketPopup_panle, true);
   }
-  // A coin slot yields -1 and the three counters are written back unchanged. A ticket of kind 2
-  // with 4 in store is written as 5.
-  if (const int kind = TicketKindOf(itemNumber); kind >= 0) ++counts[kind];
-  for (int k = 0; k < 3; ++k) prefs.SetInt(TICKET_KEYS[k], counts[k]);
   mSpinning = false;
   co_await eng::WaitForSeconds{kWayOutDelay};
   Show(countinue_btn, true);
